The system values tests spell out the same checks on a probe's result by hand in several places: that the output begins with an expected text, that it contains one, and that the probe ended with a failed assertion. The copies have drifted. One prefix check prints the probe's standard error when it fails and the other does not. Please have each of these checks stated once and used by the tests that need it. A failure should still point at the line in the test and show what the probe wrote. What is accepted or rejected must stay the same.

The tests here judge a child process by its exit code and by the text it writes, and three kinds of judgement on that text recur. Two loops check that the output begins with an expected text, using a substr of the expected length. Two tests check that the probe died on a particular assertion, which takes a run on a terminal, an exit code of 1 and a find for the condition. The refused configuration name is checked with one more find against npos.

Because each copy is written out, they already differ in details that have nothing to do with what is tested. The prefix check in the configuration loop streams result.output and result.error on failure, while the one in the directory loop streams only result.output. The failed-assertion check also depends on passing true for the terminal, and a reader has to know why that argument is there. RunChild puts standard output and error together in output only on a terminal, so on pipes an assertion report written to standard error would not be found in output.

I want these judgements in the fixture beside Probe. The obvious form is a void function with the EXPECT macros inside it, but then each failure carries the line of the helper, and in a loop over cases that says little. The file already uses GoogleTest, whose AssertionResult fits better: the helper returns success or an explained failure, and the EXPECT_TRUE around it stays in the test and reports that line. Callers can also still stream the case they are on, as the last loop does with value.

OutputStartsWith and OutputContains take a finished ChildResult, so they can be static and do not care how the probe was run. FailsAssertion has to run the probe itself, because the terminal is part of the check. It calls Probe, so it is an ordinary member that takes the arguments and the condition. Once the exit code is right, it hands over to OutputContains, which keeps the search and its message in one place.

For the prefix I use compare(0, start.size(), start) instead of building a substring. Take a case that expects "Test\n" when the probe prints "Default\n". The present line cuts the output to its first five characters, compares "Defau" with "Test\n" and fails. The new check compares the same five characters, fails too, and says that the output does not start with the expected text, followed by everything the probe wrote. With "exception 123: " expected, both forms look at 15 characters and ignore the rest of the message. An output shorter than the expected text is no special case, since both substr and compare stop at the end of the string, and the shorter text is then unequal.

The failed-assertion check changes slightly in how it reports, but not in what it accepts. Suppose the home probe ended with exit code 3 and printed an exception. Today the test records two failures, one for 3 against 1 and one for the missing condition. FailsAssertion returns at the exit code and gives one failure that reads "exit code 3:" followed by the output. The condition is not searched for in that case, but nothing is lost, because the whole output is there to read. With exit code 1 and the condition missing, the test still fails, through OutputContains.

The exit code comparison in the directory loop stays as it is. Its expected value comes from the case, 0 or 3, so it has no place in a helper that stands for an assertion failure. The exact comparison of the home directory's output also stays, because it is stricter than a prefix and should remain so.

No new test is needed, since the existing cases exercise all three helpers on their success path. What matters is that every expectation survives: the same arguments, the same prefixes, exit code 1 for both kinds of failed assertion, and the same condition texts. The headers in use already cover what the helpers need, so no include changes.

@@ -26,6 +26,40 @@
         // its command.
         arguments.insert(arguments.begin(), CNFG_PROBE);
         return testsupport::RunChild(arguments, m_store.Environment(), onTerminal);
+    }
+
+    // The checks below answer with the reason for a failure instead of reporting it, so that the
+    // EXPECT_TRUE around them names the line of the test.
+    static ::testing::AssertionResult OutputStartsWith(const testsupport::ChildResult& result,
+                                                       const std::string& start)
+    {
+        if (result.output.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "output does not start with \"" << start << "\":\n"
+                                             << result.output << result.error;
+    }
+
+    static ::testing::AssertionResult OutputContains(const testsupport::ChildResult& result,
+                                                     const std::string& text)
+    {
+        if (result.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "output does not contain \"" << text << "\":\n"
+                                             << result.output << result.error;
+    }
+
+    // Runs the probe on a terminal, where standard error, and with it the assertion's report,
+    // comes back in the output.
+    ::testing::AssertionResult FailsAssertion(const std::vector<std::string>& arguments,
+                                              const std::string& condition)
+    {
+        testsupport::ChildResult result = Probe(arguments, true);
+        if (result.exitCode != 1) {
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.output;
+        }
+        return OutputContains(result, condition);
     }
 
     static std::string ComputerName()
@@ -60,11 +94,9 @@
     };
     for (Case& c : cases) {
         c.arguments.insert(c.arguments.begin(), "config");
-        testsupport::ChildResult result = Probe(c.arguments);
-        EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << result.output << result.error;
+        EXPECT_TRUE(OutputStartsWith(Probe(c.arguments), c.output));
     }
-    testsupport::ChildResult refused = Probe({"config", "-VESKconfig", "a\\b"});
-    EXPECT_NE(refused.output.find("not valid: a\\b"), std::string::npos) << refused.output;
+    EXPECT_TRUE(OutputContains(Probe({"config", "-VESKconfig", "a\\b"}), "not valid: a\\b"));
 }
 
 TEST_F(CNFGSystemValues, SystemValuesAreReadOnceAtStart)
@@ -85,9 +117,7 @@
     RegistryTestStore::SetText(kSettingsSystem, L"HomeDirectory", L"/srv/velmo");
     EXPECT_EQ(Probe({"home"}).output, "/srv/velmo\n");
     RegistryTestStore::SetText(kSettingsSystem, L"HomeDirectory", L"");
-    testsupport::ChildResult result = Probe({"home"}, true);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("!cfgSystemHomeDirectoryPath.isNull()"), std::string::npos) << result.output;
+    EXPECT_TRUE(FailsAssertion({"home"}, "!cfgSystemHomeDirectoryPath.isNull()"));
 }
 
 TEST_F(CNFGSystemValues, DirectoriesOfANodeBecomeItsShares)
@@ -119,13 +149,11 @@
     for (const Case& c : cases) {
         testsupport::ChildResult result = Probe({"directory", c.machine, c.value});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.value << result.error;
-        EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << result.output;
+        EXPECT_TRUE(OutputStartsWith(result, c.output));
     }
     // Only a path below the root is rewritten; any other is reported.
     for (const char* value : {"Inside", "Near"}) {
-        testsupport::ChildResult result = Probe({"directory", own, value}, true);
-        EXPECT_EQ(result.exitCode, 1) << value;
-        EXPECT_NE(result.output.find("pos != RW_NPOS"), std::string::npos) << result.output;
+        EXPECT_TRUE(FailsAssertion({"directory", own, value}, "pos != RW_NPOS")) << value;
     }
 }
 
